`UrlEncode` cuts an address in the wrong place when a delimiter turns up later than expected. If a query follows the host directly and contains a slash, the text before that slash stays unencoded and the rest gets the path rule. If a fragment follows the host directly, a slash or question mark inside it causes part of the fragment to be encoded. An address without a scheme that carries "://" further on is mistaken for an absolute one. Path, query and fragment should be recognised correctly in these cases, so that each gets its proper treatment. Results for other addresses must stay the same.

`UrlEncode` has to know where the host ends before it can encode anything, because scheme, host and port are copied unchanged. Today it looks for the first "://" and then for the first '/' after it, and it calls that position `pathStart`. Only when there is no slash at all does it look for a '?'. The order of these two searches is the main problem: a slash anywhere in the remaining address wins, even if a '?' or '#' has already ended the host.

Take "scheme://host?q=a b/c+d". The search for '/' skips the '?' and stops between "b" and "c", so everything up to there, including the space in "a b", is copied as it is. The remainder "/c+d" contains no '?', so it is treated as a path, and the path rule turns '+' into "%2B". The result is "scheme://host?q=a b/c%2Bd", which is wrong on both sides of the slash. The correct result is "scheme://host?q=a%20b/c+d", because the whole text after '?' is a query and the query rule keeps '+'.

The fragment has a related problem. The present lines append it without encoding, but only if the '#' lies at or after `pathStart`. For "scheme://host#a/b c", `pathStart` is the slash inside the fragment, so `rest` is "/b c", no '#' is found in it, and the space becomes "%20". The fallback search for '?' has the same flaw: in "scheme://host#a?b c" it finds a question mark that belongs to the fragment and encodes what follows as a query. Both fragments should come out unchanged.

The third case is the scheme test itself. Any "://" counts, wherever it stands. For "my page?to=scheme://host" there is no slash after the inner host, so `pathStart` becomes the size of the address and nothing is encoded, not even the space in "my page". The address is relative, so it should be encoded from index 0, which is what the existing comment promises for addresses without a scheme. The result should be "my%20page?to=scheme://host".

All three cases come from one missing rule: the first '/', '?' or '#' ends whatever comes before it. I therefore want one helper, `delimiterIndex`, that returns the index of the first of these three characters from a given position, or the size of the text if there is none. With it, the host ends at `delimiterIndex(address, scheme + 3)`, and the separate fallback for a missing slash is no longer needed, since a '?' , a '#' and the end of the address are all covered by the same call.

The same helper settles whether "://" really belongs to a scheme. It does so exactly when its first slash is the first delimiter of the whole address, that is, when `delimiterIndex(address, 0)` equals `scheme + 1`. I prefer this to validating the scheme's characters. A stricter check would also change what happens to unusual text before "://", and nothing in this problem calls for that.

A smaller fix would add a few more `indexOf` calls and take the minimum of the results, but each of them returns -1 when nothing is found, so each would need its own guard. It would also leave the splitting and the assembling of the output mixed in one function. I would rather have `splitAddress` return an `AddressParts` with origin, path, query and fragment, so that `UrlEncode` only applies the right rule to each part. `QUrl` is another candidate, but it has its own ideas about normalising and about existing percent signs, so it could probably change results that are fine today.

One detail needs its own field. An address that ends in '?' has an empty query, and its question mark must survive. An empty `QStringView` cannot express the difference between "no query" and "empty query", hence `hasQuery`. The fragment needs no such flag, because it keeps its '#': an empty `fragment` simply means that there was none, and appending it does nothing. All parts are views into `address`, which outlives them within `UrlEncode`, so splitting copies no text.

Ordinary addresses keep their results. For "scheme://host/a+b?c=d+e" the first delimiter after the host is the slash, just as before, so the path gives "/a%2Bb" and the query stays "c=d+e". An address with an empty host, such as "scheme:///x", still has its path start at the third slash. A bare "scheme://host" is still copied whole, and an address without any "://" is still encoded from the start. The order of the later cuts does not change either: the fragment is split off first, and only then is '?' searched for in what precedes it.

Callers in the news and market code pass the result of helpers such as `SiteUrl` and `ServiceUrl`, and those addresses probably always have a scheme and a slash after the host. Their results should therefore not move. Most of them also append their already encoded parameters after the call, so a trailing "?S=" or "?Url=" has to come through intact, which it does.

The existing test compares `UrlEncode(address)` with an expected string, so new rows fit there naturally. I would pin down the query directly after the host with both a space before its slash and a '+' after it, the two fragment cases with '/' and '?', and the relative address with an inner "://". A row with an empty query followed by a fragment, "scheme://host?#x", should come back unchanged and guards `hasQuery`. It is also worth checking that no existing row expects one of the old wrong cuts, although I consider that unlikely.

@@ -1,9 +1,21 @@
 #include "url_encode.h"
+
+#include <algorithm>
 
 namespace
 {
 
 enum class Rule { Path, Query };
+
+// An address cut at its delimiters. The '?' belongs to no part; the fragment keeps its '#'.
+struct AddressParts
+{
+    QStringView origin; // scheme://host[:port], empty without a scheme
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
+    bool hasQuery = false; // an empty query still has its '?'
+};
 
 // The two rules differ only in '+': it becomes "%2B" in the path but stays in the query. Code
 // points at or below 32 cover space and the controls, and anything from 127 up is never kept as
@@ -35,6 +47,15 @@
     }
 }
 
+// Index of the first '/', '?' or '#' at or after from, or the size of text if there is none.
+qsizetype delimiterIndex(QStringView text, qsizetype from)
+{
+    const auto isDelimiter = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    return std::find_if(text.begin() + from, text.end(), isDelimiter) - text.begin();
+}
+
 void appendEncoded(QString &out, QStringView part, Rule rule)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -64,36 +85,45 @@
     }
 }
 
+AddressParts splitAddress(QStringView address)
+{
+    AddressParts parts;
+    // "://" ends a scheme only if its first slash is the first delimiter of the address. Further
+    // on it is plain text, as in "page?to=scheme://host", and the path starts at index 0.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    qsizetype originEnd = 0;
+    if (scheme >= 0 && delimiterIndex(address, 0) == scheme + 1)
+        originEnd = delimiterIndex(address, scheme + 3);
+    parts.origin = address.left(originEnd);
+
+    // The fragment is cut off first, because a '?' inside it starts no query.
+    const QStringView rest = address.mid(originEnd);
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    const QStringView beforeFragment = hash < 0 ? rest : rest.left(hash);
+    if (hash >= 0)
+        parts.fragment = rest.mid(hash);
+    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
+    parts.hasQuery = question >= 0;
+    parts.path = parts.hasQuery ? beforeFragment.left(question) : beforeFragment;
+    if (parts.hasQuery)
+        parts.query = beforeFragment.mid(question + 1);
+    return parts;
+}
+
 } // namespace
 
 QString UrlEncode(const QString &address)
 {
-    // scheme://host[:port] stays as it is.
-    qsizetype pathStart = 0;
-    // Without "://" the path is taken to start at index 0, so the whole address is encoded.
-    const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    if (scheme >= 0) {
-        pathStart = address.indexOf(QLatin1Char('/'), scheme + 3);
-        if (pathStart < 0) {
-            // No path: a query or fragment may still follow the host.
-            const qsizetype q = address.indexOf(QLatin1Char('?'), scheme + 3);
-            pathStart = q < 0 ? address.size() : q;
-        }
+    const AddressParts parts = splitAddress(address);
+
+    // Origin and fragment stay as they are.
+    QString out = parts.origin.toString();
+    out.reserve(address.size() * 2);
+    appendEncoded(out, parts.path, Rule::Path);
+    if (parts.hasQuery) {
+        out.append(QLatin1Char('?'));
+        appendEncoded(out, parts.query, Rule::Query);
     }
-    const QStringView rest = QStringView(address).mid(pathStart);
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    const QStringView beforeFragment = hash < 0 ? rest : rest.left(hash);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
-    const QStringView path = question < 0 ? beforeFragment : beforeFragment.left(question);
-
-    QString out = address.left(pathStart);
-    out.reserve(address.size() * 2);
-    appendEncoded(out, path, Rule::Path);
-    if (question >= 0) {
-        out.append(QLatin1Char('?'));
-        appendEncoded(out, beforeFragment.mid(question + 1), Rule::Query);
-    }
-    if (hash >= 0)
-        out.append(rest.mid(hash));
+    out.append(parts.fragment);
     return out;
 }
